A script that calls GetDepthBuffer with ContextIsActive set to True while no OpenGL context is current gets "Invalid render context", even when the linked viewer's buffer has a rendering context that could serve the read. The same call with False succeeds. This makes it awkward to share one script routine between render events and ordinary code.

Please treat True as a hint. Use the current context if there is one, and otherwise read through the linked buffer's own context. If neither is available, the call should still fail with the same error. Refresh should behave as it does now.

The check in front of a depth read, RequireReadableDepths, chooses one of two tests from the script's contextIsActive argument. With True it only asks whether CurrentGLContext() is non-null. With False it only asks whether the linked buffer exists and has a RenderingContext(). Neither branch looks at what the other one tests, so a True that turns out to be wrong is fatal even when the linked buffer has a usable context.

The value also goes straight on to the engine: GetDepthBufferOf passes contextIsActive to GetDepthBuffer unchanged. Relaxing the check alone would therefore be wrong, because the engine would be told that a context is current, would skip the activation and would read without one. The decision about which context serves the read and the flag given to the engine have to come from the same place.

I make the check return its decision as a small enum, TDepthContext, with the values Current and Linked. ReadableContext returns Current only when the script says a context is active and CurrentGLContext() agrees. In the remaining cases it needs the linked buffer's context, and it raises the existing EInvalidOperation when there is none. GetDepthBufferOf then passes True to the engine only for Current. A plain bool result would also work, but next to a parameter called contextIsActive it would be easy to confuse the script's claim with the settled answer.

Take a linked buffer with a rendering context, no context current, and a script calling GetDepthBuffer(True, True). Under the present lines readable is CurrentGLContext() != nullptr, which is false, so the script gets "Invalid render context". Under the new lines the first condition fails, HasLinkedContext is true, and the result is Linked. The engine is called with calcVectors True and contextIsActive False, exactly as if the script had written GetDepthBuffer(True, False). If a context is current, the same script call gives Current and the engine receives True, True, as it does today.

A simpler alternative is to ignore the script's argument and always let the engine activate the linked context. That would break a case that works now: a script that says True while a context is current, on a buffer without a rendering context of its own, passes today and has to keep passing. The opposite fallback, using whatever context is current when the script says False, is not wanted either. False asks for the linked buffer's context, and reading through some unrelated current context could return another window's depths, so that case keeps raising.

The order of the checks matters for the errors scripts see. RequireViewer still runs first, so a buffer without a camera raises "No Camera!" before any context is considered. Refresh returns early when no buffer is linked, and otherwise asks ReadableContext with false. That can only give Linked or raise, so its conditions are the same as before. It can discard the result because the engine's Refresh is documented as GetDepthBuffer(True, False). One thing I leave alone is that a current context is accepted without comparing it with the linked buffer's, as happens today.

The test for a linked context becomes HasLinkedContext, which sits beside RequireViewer because both describe what a linked buffer must provide. The wrapper's parameters and result type stay as they are, so the script declaration of GetDepthBuffer needs no change. The comment above the old check says which context a read uses, and I rewrite it so that it covers the fallback.

A test should pin four cases for a buffer with a camera. True with a context current reads through that context. True with none current, but with a linked rendering context, returns the depths and leaves no context current afterwards, assuming the engine releases what it activates, which still has to be checked. True with neither raises EInvalidOperation with "Invalid render context". False without a linked rendering context raises the same error even while another context is current. The second case needs a real OpenGL context, whereas the third can probably run without a display.

@@ -54,6 +54,12 @@
         throw EZBufferException("No Camera!");
 }
 
+// Whether the linked buffer has a rendering context of its own, which the engine can make current around a read.
+bool HasLinkedContext(const Z& z)
+{
+    return z.Buffer() != nullptr && z.Buffer()->RenderingContext() != nullptr;
+}
+
 TAffineVector FastScreenToVectorOf(TKrellSelf<Z> self, int32_t x, int32_t y)
 {
     return self->FastScreenToVector(x, y);
@@ -139,31 +145,37 @@
     return std::vector<void*>(rows.begin(), rows.end());
 }
 
-// A read of the depth buffer goes to the linked buffer's context, which the engine makes current around it unless
-// told that one is current already; without either the engine would call into a driver that is not there. A
-// script's word that a context is current is taken only while one is.
-void RequireReadableDepths(const Z& z, bool contextIsActive)
+// The context a read of the depth buffer goes through: the one that is current already, or the linked buffer's,
+// which the engine makes current around the read.
+enum class TDepthContext : uint8_t { Current, Linked };
+
+// Settles the context of a read. A script's word that a context is current is taken only while one is; otherwise
+// the linked buffer's context serves, as if the script had said that none is current. Without either the engine
+// would call into a driver that is not there.
+TDepthContext ReadableContext(const Z& z, bool contextIsActive)
 {
     RequireViewer(z);
-    const bool readable = contextIsActive ? CurrentGLContext() != nullptr
-                                          : z.Buffer() != nullptr && z.Buffer()->RenderingContext() != nullptr;
-    if (!readable)
+    if (contextIsActive && CurrentGLContext() != nullptr)
+        return TDepthContext::Current;
+    if (!HasLinkedContext(z))
         throw EInvalidOperation("Invalid render context");
+    return TDepthContext::Linked;
 }
 
 void* GetDepthBufferOf(TKrellSelf<Z> self, bool calcVectors, bool contextIsActive)
 {
-    RequireReadableDepths(*self, contextIsActive);
-    self->GetDepthBuffer(calcVectors, contextIsActive);
+    // The engine is told what holds, not what the script said.
+    const TDepthContext context = ReadableContext(*self, contextIsActive);
+    self->GetDepthBuffer(calcVectors, context == TDepthContext::Current);
     return HandOutDepths(*self);
 }
 
-// Unlinked, a refresh does nothing.
+// Unlinked, a refresh does nothing; linked, it always reads through the linked buffer's context.
 void RefreshOf(TKrellSelf<Z> self)
 {
     if (self->Buffer() == nullptr)
         return;
-    RequireReadableDepths(*self, false);
+    ReadableContext(*self, false);
     self->Refresh();
 }
 
